The HID input fuzz target fixes learn mode from the first input byte and installs one set of bindings before the first report. The program may replace bindings at any time, yet no input can reach a replacement or a learn mode switch while the evaluator holds state from earlier reports. Let an input ask for both between reports, and keep the current reading for inputs that do not ask. The target also never notices when a report given in learn mode reaches the sink, although nothing should act then. Such a call should stop the run.

The target takes `learn` from bit 0 of `data[0]` as a `const bool` and passes it to every `hidReport` call. It also calls `setBindings` once, before the loop. After that the input can only supply reports and ticks, so the evaluator never sees its mode or its bindings change while it carries something over from an earlier report. I know from the evaluator's interface that bindings may be replaced at any time, and that it keeps the last report per id and a held pitch value between calls. Those are the states in which a change could matter.

The second gap is in `CheckingSink`. Its `action` returns as soon as `value.value` is finite, and its `rawInput` and `learned` have empty bodies. The contract of `hidReport` is that in learn mode nothing is reported and nothing acts. If the evaluator broke that with an ordinary finite value, the target would accept it. Half of the possible first bytes select learn mode, but those inputs check little more than that parsing does not crash.

For the sink I add a `silent` flag, which the loop sets to `learn` just before `hidReport` and clears straight after. While it is set, a call to any of the three methods prints which call came and aborts. I prefer this to a separate sink for learn mode, because the evaluator receives its sink in the constructor and the mode can now change during one input. The finite check stays as it is for calls outside learn mode.

The flag covers only the `hidReport` call and not the ticks. `tick()` takes no learn argument, so the evaluator cannot know the mode there. A pitch value held from a normal report may legitimately be sent by a tick after learn mode has been switched on. Demanding silence from ticks would therefore turn correct behaviour into a failure. The finite check still applies to whatever a tick sends.

The new steps need an encoding. Length 0 is taken by the tick, and every other length byte already means a report. Reserving two lengths unconditionally would change how stored inputs are read, so I put the reservation behind bit 1 of the first byte, which the target ignores today. With that bit set, 254 replaces the bindings and 255 toggles learn mode. With it clear, both remain report lengths. An existing input that happens to have bit 1 set and uses one of those lengths will be read differently, which I accept for fuzz data. The cost for inputs that opt in is that a report can declare at most 253 bytes.

Take the input `02 05 02 00 01 00 00 fe 00`. The first record is a five-byte report with id 2 in both versions. Under the present code `fe` is then a length of 254, `std::min` cuts it to the single byte that is left, and the evaluator gets a one-byte report `00`. Under the new code `fe` installs the other bindings, and the final `00` is a tick that runs with whatever the first report left behind. If the first byte is `00` instead, both versions read that one-byte report.

For learn mode, take `02 ff 02 01 08`. Today `ff` is a length of 255 cut to 3, so the report is `02 01 08` with learn off. With the new code `ff` switches learn on, and the next record is the two-byte report `01 08`, during which any sink call aborts. The shorter input `01 02 01 08` reaches the same check from the start, because bit 0 still chooses the initial mode.

The replacement list should differ from the first one in a useful way, since installing an equal list would exercise little. I let the pitch read a 16-bit field of report 1 and the crossfader a 32-bit field of report 2, and make the byte at bit 16 of report 1 an absolute volume. The list goes through `inputBindings` like the first one, so its actions are prepared in the same way. A second 254 brings the first list back, which lets an input go back and forth. The `hidFieldValue` loop has to follow the installed list, so it iterates over `*active` instead of `bindings`.

The comment above the code has to describe the options byte and the two reserved lengths, because it currently starts with the records. Useful seeds would be a pitch report followed by a replacement and enough ticks for the held value to be sent, and a report given once in each mode. I still have to run the target over the stored inputs, since the learn mode check applies to them too. By the evaluator's contract it should hold.

@@ -3,8 +3,11 @@
 // report id and one that lies beyond any normal report. Every action the
 // evaluator hands on carries a number.
 //
-// Input: records of a length byte and that many report bytes (the first the
-// report id); a length of 0 is a tick.
+// Input: a byte of options, then records of a length byte and that many
+// report bytes (the first the report id); a length of 0 is a tick. Option
+// bit 0 starts in learn mode, where a report must not reach the sink. Option
+// bit 1 reserves the two highest lengths for changes between reports: 254
+// replaces the bindings, 255 turns learn mode on or off.
 
 #include <QByteArray>
 #include <algorithm>
@@ -18,13 +21,26 @@
 namespace {
 
 struct CheckingSink : dj::midi::InputSink {
+  // Set while a report is handed over in learn mode: no call may come.
+  bool silent = false;
+
+  [[noreturn]] static void unexpected(const char* call, int number) {
+    std::fprintf(stderr, "%s %d from a report in learn mode\n", call, number);
+    std::abort();
+  }
+
   void action(dj::UIActionEnum action, int, const dj::control_value& value) override {
+    if (silent) unexpected("action", int(action));
     if (std::isfinite(value.value)) return;
     std::fprintf(stderr, "action %d with value %f\n", int(action), value.value);
     std::abort();
   }
-  void rawInput(qint32, qint32) override {}
-  void learned(qint32) override {}
+  void rawInput(qint32 message, qint32) override {
+    if (silent) unexpected("raw input", message);
+  }
+  void learned(qint32 message) override {
+    if (silent) unexpected("learned message", message);
+  }
 };
 
 dj::MidiBinding field(int action, int type, int id, int offset, int length, int min = 0,
@@ -61,25 +77,56 @@
   return dj::midi::InputEvaluator::inputBindings(list);
 }
 
+// Another mapping of the same reports: the pitch moves to the 16-bit value,
+// the crossfader to the 32-bit one, and the wheel's byte becomes an absolute
+// fader.
+QList<dj::MidiBinding> makeReplacementBindings() {
+  QList<dj::MidiBinding> list;
+  list << field(dj::UI_pitch, dj::MidiInterval, 1, 24, 16, 0, 65535)
+       << field(dj::UI_crossfader, dj::MidiInterval, 2, 8, 32, -5, 1000)
+       << field(dj::UI_master_volume, dj::MidiInterval, 1, 16, 8, 0, 255)
+       << field(dj::UI_cue_play, dj::MidiToggle, 1, 11, 1, 0, 8);
+  return dj::midi::InputEvaluator::inputBindings(list);
+}
+
+// The lengths that option bit 1 reserves.
+constexpr size_t kReplaceBindings = 254;
+constexpr size_t kToggleLearn = 255;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QList<dj::MidiBinding> bindings = makeBindings();
+  static const QList<dj::MidiBinding> replacement = makeReplacementBindings();
   if (size < 1) return 0;
   CheckingSink sink;
   dj::midi::InputEvaluator evaluator(&sink);
   evaluator.setBindings(bindings);
-  const bool learn = data[0] & 1;
+  const QList<dj::MidiBinding>* active = &bindings;
+  bool learn = data[0] & 1;
+  const bool changes = data[0] & 2;
   for (size_t i = 1; i < size;) {
     const size_t length = data[i++];
     if (length == 0) {
       evaluator.tick();
       continue;
     }
+    if (changes && length == kReplaceBindings) {
+      active = active == &bindings ? &replacement : &bindings;
+      evaluator.setBindings(*active);
+      continue;
+    }
+    if (changes && length == kToggleLearn) {
+      learn = !learn;
+      continue;
+    }
     const size_t n = std::min(length, size - i);
+    // Ticks are not held to this: a value held from before may still be sent.
+    sink.silent = learn;
     evaluator.hidReport(data + i, int(n), learn);
+    sink.silent = false;
     const QByteArray report(reinterpret_cast<const char*>(data + i), qsizetype(n));
-    for (const dj::MidiBinding& b : bindings) evaluator.hidFieldValue(b.control.inputs[0], report);
+    for (const dj::MidiBinding& b : *active) evaluator.hidFieldValue(b.control.inputs[0], report);
     i += n;
   }
   return 0;
